On Windows, DirectoryLink::Create gives up as soon as CreateSymbolicLinkA fails outside Wine. An ordinary account without the right to create symbolic links therefore cannot run the tests that need a linked folder, although Windows lets such an account link local folders by means of a junction. Create should fall back to a junction in that case, and the link should be removed at the end as before, without touching its target. If the junction cannot be made either, failure() should give both error numbers, and no half-made folder should be left behind. Nothing should change where Wine makes a Unix link.

When CreateSymbolicLinkA has not produced a link, Create asks UnixPath for the Unix names of target and link. If either name is empty, it sets failure_ to a text with the symbolic link error and returns false. Outside Wine the names are always empty, because UnixPath returns an empty string when wine_get_unix_file_name is not found. On real Windows a refused symbolic link is therefore final.

The most likely refusal is error 1314, ERROR_PRIVILEGE_NOT_HELD, which Windows gives to an account that may not create symbolic links. The folder test asserts that Create succeeds and prints failure() otherwise, so on such an account it stops before it checks anything about link loops. The cause is the setup of the machine and not the program under test, which makes this a poor reason for a red test.

A junction suits this need. It is a directory with a mount point reparse tag, it leads to another local folder, and creating one requires no special privilege. The other candidate is the flag that allows unprivileged symbolic links, but that flag only helps when developer mode is on, and older Windows versions reject it as an invalid parameter. I could also start mklink through cmd, but then I would have to quote paths for a shell and would lose the exact error number. Calling DeviceIoControl with FSCTL_SET_REPARSE_POINT directly gives me that number.

The junction belongs inside the branch for empty Unix names, before failure_ is set. There the symbolic link has already failed, and there is no Unix link to fall back on. When both Unix names are available, the branch is not entered, so the path that runs ln under Wine stays as it is. I do not restrict the attempt to error 1314, since a junction is just as useful if the symbolic link fails for another reason, such as a file system driver that refuses it.

The user-mode Windows headers do not reliably declare the reparse buffer, so I define a small struct with the documented layout: the tag, the data length and a reserved field, then two offset and length pairs, then the names. The substitute name is the target with the \??\ prefix, and the print name is the plain target. For the target C:\t\site, which has 9 characters, the substitute name takes 26 bytes, the print name starts at offset 28 and takes 18 bytes, and the data length is 8 + 28 + 18 + 2 = 56. With the 8 bytes of header, DeviceIoControl receives 64 bytes.

The names have to be wide strings, and UnixPath already converts its path into a buffer of MAX_PATH + 1 characters. I move that conversion into a helper that both functions use, with the same limit. A converted path then has at most 260 characters, so two names, two terminating zeros and the four-character prefix fit exactly into the 526 characters of the struct's array. An empty result stands for a failed conversion. UnixPath now also returns early for an empty path, which does not matter for the full paths that Create expects.

The order of steps decides what remains after a failure. CreateDirectoryA comes first, and if it fails I return its error and touch nothing. When something already exists at link, this gives error 183, ERROR_ALREADY_EXISTS, and the existing entry is never turned into a junction. If opening the new folder or setting the reparse point fails, I save the error, close the handle if there is one, and remove the folder that I have just created. Otherwise a plain empty folder would stand where the test expects a link.

Take link C:\t\site\loop and target C:\t\site on an account without the privilege. At present Create returns false, and failure() begins with "CreateSymbolicLinkA failed with error 1314". With the fallback, Create returns true and C:\t\site\loop leads back to C:\t\site. If C:\t\site\loop already exists as a folder, the junction attempt reports 183. Create still returns false, but the message now names the junction error next to the symbolic link error. That text is the only change for a caller whose link cannot be made at all.

Cleanup needs no new state. A junction leaves unix_link_ empty, so the destructor takes the branch with RemoveDirectoryA, and that call removes the reparse point itself and not the folder behind it. I only add a comment there, because a reader could otherwise worry that the target is at risk.

A junction needs an absolute target with backslashes, and the header already asks for full Windows paths. The folder code probably recognises a link by its reparse point attribute, which a junction carries too, but it still has to be checked that it does not insist on the symbolic link tag. A test should create a link on an account without the privilege, reach a file of the target through it, and confirm after destruction that the link is gone and the file remains. A second case should occupy the link path with a folder that holds a file, and expect false and both numbers in failure().

@@ -1,7 +1,9 @@
 #include "tests/win32/directory_link.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zorvitan {
@@ -18,6 +20,15 @@
   return Exists(path) == exists;
 }
 
+// The path in UTF-16; empty when it cannot be converted or is too long.
+std::wstring Widen(const std::string& path) {
+  wchar_t wide[MAX_PATH + 1];
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH + 1) == 0) {
+    return std::wstring();
+  }
+  return wide;
+}
+
 // Wine's own name for a Windows path on the Unix side; empty outside Wine.
 std::string UnixPath(const std::string& path) {
   using UnixNameFunction = char* (*)(const wchar_t*);
@@ -25,15 +36,63 @@
   auto unix_name = reinterpret_cast<UnixNameFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (unix_name == nullptr) return std::string();
-  wchar_t wide[MAX_PATH + 1];
-  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH + 1) == 0) {
-    return std::string();
-  }
-  char* name = unix_name(wide);
+  const std::wstring wide = Widen(path);
+  if (wide.empty()) return std::string();
+  char* name = unix_name(wide.c_str());
   if (name == nullptr) return std::string();
   std::string result = name;
   HeapFree(GetProcessHeap(), 0, name);
   return result;
+}
+
+// The reparse point of a junction, as FSCTL_SET_REPARSE_POINT takes it.
+// Offsets and lengths are in bytes.
+struct JunctionData {
+  DWORD tag;
+  WORD data_length;  // of all that follows `reserved`
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  wchar_t names[2 * (MAX_PATH + 1) + 4];  // both end in a zero; 4 for the prefix
+};
+
+// Makes a junction, which needs no privilege, unlike a symbolic link.
+// Returns ERROR_SUCCESS, or the error after which nothing new is left behind.
+DWORD MakeJunction(const std::string& link, const std::string& target) {
+  const std::wstring print_name = Widen(target);
+  if (print_name.empty()) return ERROR_INVALID_NAME;
+  const std::wstring substitute_name = L"\\??\\" + print_name;
+  const size_t header_size = offsetof(JunctionData, substitute_offset);
+  JunctionData data = {};
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.substitute_length = static_cast<WORD>(substitute_name.size() * sizeof(wchar_t));
+  data.print_offset = static_cast<WORD>(data.substitute_length + sizeof(wchar_t));
+  data.print_length = static_cast<WORD>(print_name.size() * sizeof(wchar_t));
+  data.data_length =
+      static_cast<WORD>(offsetof(JunctionData, names) - header_size + data.print_offset +
+                        data.print_length + sizeof(wchar_t));
+  substitute_name.copy(data.names, substitute_name.size());
+  print_name.copy(data.names + substitute_name.size() + 1, print_name.size());
+
+  if (!CreateDirectoryA(link.c_str(), nullptr)) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
+    DWORD returned = 0;
+    if (!DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data,
+                         static_cast<DWORD>(header_size + data.data_length), nullptr, 0, &returned,
+                         nullptr)) {
+      error = GetLastError();
+    }
+    CloseHandle(folder);
+  }
+  if (error != ERROR_SUCCESS) RemoveDirectoryA(link.c_str());
+  return error;
 }
 
 // Wine starts Unix programs through CreateProcess.
@@ -63,7 +122,11 @@
   const std::string unix_target = UnixPath(target);
   const std::string unix_link = UnixPath(link);  // the last part need not exist yet
   if (unix_target.empty() || unix_link.empty()) {
+    // Windows itself: the account may lack the right to make symbolic links.
+    const DWORD junction_error = MakeJunction(link, target);
+    if (junction_error == ERROR_SUCCESS) return true;
     failure_ = "CreateSymbolicLinkA failed with error " + std::to_string(error) +
+               ", a junction failed with error " + std::to_string(junction_error) +
                ", and this is no Wine that could make a Unix link";
     return false;
   }
@@ -85,6 +148,7 @@
     RunUnixProgram("Z:\\bin\\rm -f \"" + unix_link_ + "\"");
     WaitUntilExists(link_, false);
   } else {
+    // Removes the symbolic link or junction itself, not the folder behind it.
     RemoveDirectoryA(link_.c_str());
   }
 }
